For a file too big to keep whole, the scan keeps the late lines of the programs' keys, but it misses some that QSettings reads. A key or section name written with QSettings' own escapes, or a section header such as "[general]" in another case, is not recognised: the late line is dropped and counted as unknown, and a long line is reported under a wrong name. Also, a kept late line left open at the end of the file can swallow the kept lines placed after it. Such keys should be named as QSettings names them, and the kept lines should read back separately, so that no setting is silently lost.

The scan has to agree with QSettings on two things: what a line's key is called, and where the line ends. The name decides whether ConfigTable::find recognises the key, and the end decides whether the rebuilt soundLines can be read back. The present code gets both right for plainly written files, but there are inputs where it and QSettings part ways.

The name comes from keyOf. It converts the raw key bytes with QString::fromUtf8, and unless IniLineHead::isGeneral accepts the section, it puts the raw section name and a '/' in front. The comment above it promises the name that QSettings gives. However, QSettings does not take names in INI files literally. It reads "%" with two hexadecimal digits, or "%U" with four, as one character, and it reads a backslash in a name as '/'.

Take a late line `H%6Fst=example` in section [WEBSERVICE]. The bytes 6F are the code of 'o', so QSettings reads the key as WEBSERVICE/Host. The present keyOf returns "WEBSERVICE/H%6Fst" instead. ConfigTable::find has no row for that, so the line falls through to the last branch of endLine and only increments droppedLines. With decoding, the 'H' is taken as plain text, the three-byte escape gives 'o', and "st" follows. The key is then "WEBSERVICE/Host", and the line goes into lateLines.

Section names have a related problem with case. IniLineHead::isGeneral compares with "General" exactly, while QSettings accepts the header in any case. For `[general]` with a key Host, the present code builds "general/Host", although QSettings files the value under plain "Host". This is the more likely mistake in a file edited by hand, because nothing about the lower-case header looks wrong to its author.

There is one special form to respect as well. QSettings writes a section that is really called General as `[%General]`, so that it cannot be confused with the default one. The general decoder leaves that name alone, because "Ge" is not a pair of hexadecimal digits. So sectionPrefix handles it before decoding: it drops the '%' and gives "General/". Without this step the name would keep a '%' that QSettings removes.

I put the decoding inside keyOf rather than at the place where endLine looks a key up. The same key is probably used for the names in longLines too, and the header describes those names as the place where QSettings would find the value. One decoded name therefore serves both uses. Asking QSettings itself to parse each line would be another way, but it would need a temporary file or a custom format per line, which is far heavier than a short loop over the name.

The decoder has to be careful with text that only looks like an escape. A '%' at the end of a name, one with too few bytes after it, or one followed by a byte that is not a hexadecimal digit stays as it stands. escapeAt reports a length of 0 in those cases, and unescapedName simply moves on to the next byte. A name such as "50%" therefore keeps its text exactly as today.

Bytes outside ASCII need a decision as well. The present code reads raw names as UTF-8, and I keep that, because changing it would alter names that have nothing to do with escapes. unescapedName collects plain bytes into runs and converts each run with QString::fromUtf8. A run only breaks at a backslash or a '%', which never occur inside a multi-byte UTF-8 sequence, so no character is cut in two by the split.

The second disagreement is in finish. For an unsound file it copies m_kept and then appends every entry of lateLines, each after a '\n'. lateLines is a QMap, so the entries come out in key order rather than in file order. That is harmless as long as every entry is a complete line, because each one carries its own section header.

The last line of the file need not be complete, though. If it opens a double quote and never closes it, QSettings reads the value up to the end of the file. Suppose that the last line is `Host="abc` under [WEBSERVICE] and another late key sorts after WEBSERVICE/Host. The present loop writes the other key's header and line straight after the open quote, so they become part of the Host value and the other key disappears. A last line that ends in a single backslash does similar harm, because the '\n' added after it is taken into the line.

Adding a closing quote would repair only the first of those two forms, and it would put a byte into soundLines that the file does not have. Writing the open line last is simpler and covers both, since nothing then follows it, just as nothing follows it in the file. Before endLine clears the pending line, finish asks m_lineEnd.carriesOn() and remembers the key. The loop skips that key, and its entry is appended after the others. In the example, the other key now comes first and `Host="abc` ends the text.

When the last line is complete, openKey stays empty. No row of the table should have an empty key, so the loop then writes every entry in the same order as today. If the open line is itself too long to keep, an earlier late line of the same key may move to the end, which is harmless because that line is complete. lateLines.contains(openKey) also covers an open line whose key is not in the table, since nothing extra is appended then.

A few visible results shift with this. droppedLines no longer counts a late line whose key is a table key in another spelling, and reported long lines carry the decoded name. When one key appears in two spellings past the bound, lateLines.insert now sees the same key twice and the later line stays. The stored line itself keeps its original bytes, including any escapes, so QSettings still decodes it on reading back. Whether QSettings also prefers the later line when the two spellings stand in different sections is something I still have to check.

Tests should feed a file larger than longestFile and then late lines in each form: `H%6Fst` under [WEBSERVICE], the "%U" form with four digits, and a table key under a differently cased General header where the table has one. Each should appear in lateLines under its table name, with droppedLines unchanged. Another case should end the file in an open quote, and one in a trailing backslash, with a second late key that sorts after the open one. Reading soundLines back through QSettings should then give both values. A malformed escape such as "%G1" should stay in the name as written.

@@ -2,8 +2,9 @@
  * Reads a settings file in slices and sorts its lines into the whole lines kept, long lines
  * recorded only by key and size, and late lines of table keys. feed cuts each slice at '\n' and
  * asks IniLineEnd whether the line carries on; endLine then sorts each finished line. finish ends
- * a trailing line that has no '\n' and, for an unsound file, builds soundLines. read resets the
- * object first, so each call describes one file.
+ * a trailing line that has no '\n' and, for an unsound file, builds soundLines, where a line left
+ * open at the end of the file comes last. Keys are named as QSettings reads them, their escapes
+ * decoded. read resets the object first, so each call describes one file.
  */
 #include "ConfigFileScan.h"
 
@@ -25,14 +26,89 @@
 // another.
 std::atomic<ConfigFileScan::ReadWatch> readWatch{nullptr};
 
+// The value of a hexadecimal digit, or -1 where the byte is none.
+int hexDigit(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return byte >= 'a' && byte <= 'f' ? byte - 'a' + 10 : -1;
+}
+
+// One escaped character of a key or section name.
+struct NameEscape
+{
+    // The bytes it takes in the name, or 0 where no escape begins.
+    int length = 0;
+    QChar character;
+};
+
+// The escape that begins at that byte: "%20" is a space, "%U20AC" the euro sign.
+NameEscape escapeAt(const QByteArray &name, int at)
+{
+    if (name.at(at) != '%' || at + 1 >= name.size())
+        return {};
+    const bool wide = name.at(at + 1) == 'U';
+    const int digitsAt = at + (wide ? 2 : 1);
+    const int digitsEnd = digitsAt + (wide ? 4 : 2);
+    if (digitsEnd > name.size())
+        return {};
+    ushort code = 0;
+    for (int i = digitsAt; i < digitsEnd; ++i) {
+        const int digit = hexDigit(name.at(i));
+        if (digit < 0)
+            return {};
+        code = ushort(code * 16 + digit);
+    }
+    return {digitsEnd - at, QChar(code)};
+}
+
+// A key or section name as QSettings reads it: escapes decoded, '\\' taken as '/'. A '%' that
+// begins no escape stays as it is.
+QString unescapedName(const QByteArray &name)
+{
+    QString result;
+    int plainStart = 0;
+    int at = 0;
+    // Bytes between escapes are read as UTF-8, a whole run at a time.
+    const auto takePlain = [&] { result += QString::fromUtf8(name.mid(plainStart, at - plainStart)); };
+    while (at < name.size()) {
+        const bool separator = name.at(at) == '\\';
+        const NameEscape escape = separator ? NameEscape{1, QLatin1Char('/')} : escapeAt(name, at);
+        if (escape.length == 0) {
+            ++at;
+            continue;
+        }
+        takePlain();
+        result += escape.character;
+        at += escape.length;
+        plainStart = at;
+    }
+    takePlain();
+    return result;
+}
+
+// What QSettings puts before the keys of a section: "WEBSERVICE/", or nothing for [General],
+// which it knows in any case.
+QString sectionPrefix(const QByteArray &section)
+{
+    const QByteArray lower = section.toLower();
+    if (IniLineHead::isGeneral(section) || lower == "general")
+        return QString();
+    // "[%General]" is how QSettings writes a section that is itself named General.
+    const QString name = lower == "%general" ? QString::fromUtf8(section.mid(1)) : unescapedName(section);
+    return name + QLatin1Char('/');
+}
+
 // "SECTION/key" as QSettings names the key of a line in that section.
 QString keyOf(const QByteArray &section, const QByteArray &lineKey)
 {
-    const QString key = QString::fromUtf8(lineKey);
+    const QString key = unescapedName(lineKey);
     if (key.isEmpty())
         return QString();
     // Section "WEBSERVICE" with key "Host" gives "WEBSERVICE/Host"; a [General] key stays "Host".
-    return IniLineHead::isGeneral(section) ? key : QString::fromUtf8(section) + QLatin1Char('/') + key;
+    return sectionPrefix(section) + key;
 }
 
 } // namespace
@@ -99,13 +175,23 @@
 
 void ConfigFileScan::finish()
 {
-    if (m_lineBytes > 0)
+    // The key of a last line that the end of the file leaves open, in a quote or after a backslash.
+    QString openKey;
+    if (m_lineBytes > 0) {
+        if (m_lineEnd.carriesOn())
+            openKey = keyOf(m_section, IniLineHead::of(m_line.left(keyBytes)).key);
         endLine();
+    }
     if (!isSound()) {
         // Each late line carries its section header, so it reads back in its section.
         soundLines = m_kept;
-        for (const QByteArray &line : qAsConst(lateLines))
-            soundLines += '\n' + line;
+        for (auto late = lateLines.constBegin(); late != lateLines.constEnd(); ++late) {
+            if (late.key() != openKey)
+                soundLines += '\n' + late.value();
+        }
+        // An open line would take whatever follows it into its value, so it comes last.
+        if (lateLines.contains(openKey))
+            soundLines += '\n' + lateLines.value(openKey);
     }
     m_kept.clear();
 }
@@ -143,8 +229,8 @@
     } else if (ConfigTable::find(key)) {
         QByteArray line = m_sectionLine.isEmpty() ? QByteArray("[General]") : m_sectionLine;
         line += '\n' + m_line;
-        // insert replaces an earlier line of the key, so the last one stays, as QSettings reads
-        // it.
+        // insert replaces an earlier line of the key, however either spells it, so the last one
+        // stays, as QSettings reads it.
         lateLines.insert(key, line);
     } else if (!head.isSection && !m_line.trimmed().isEmpty()) {
         ++droppedLines;
